The const and non-const versions of VideoMemory::page each carry their own copy of the index check and the lookup, so a change to one can miss the other. Have that rule stated once, with the same pages and the same out_of_range error for callers.

Both overloads of VideoMemory::page have the same two-line body. Each compares index with 0 and geometry_.pages, throws std::out_of_range("video page") when it falls outside, and otherwise returns pages_[static_cast<size_t>(index)]. Only the constness of the returned span differs. Nothing is wrong with the result today, but the bounds rule and the error text exist twice, and a later change could easily reach one overload and leave the other behind.

I put the check and the lookup into a small function template, pageAt, next to the other file-local helpers. Its Pages parameter is deduced as const or non-const from pages_, so auto& gives a const or a mutable buffer, and each overload converts that to its own span type. The other obvious way is to let the non-const overload call the const one and cast the constness away, but that needs a const_cast and a span rebuilt from a pointer and a size. Using pages_.at() alone would also throw out_of_range, but with the library's message instead of "video page".

The helper takes its limit from pages.size() rather than geometry_.pages, so the check is tied to the container that it indexes. This gives the same limit as long as a mode switch sizes pages_ from geometry_.pages, which is the one assumption to check in setMode. The explicit index < 0 test stays, so the cast to size_t still happens only after a negative index has been rejected.

With two pages, as in Ega640x350, page(1) returns the second buffer both before and after, while page(2) and page(-1) throw out_of_range with "video page" in both cases. The benches call page(0) to draw, and the frame code reads page(video.visualPage()); neither needs to change. A test should pin down the last valid index, the first one past it and -1, through both a const and a non-const VideoMemory.

@@ -34,6 +34,14 @@
     return {v, v, v};
   }
   return {0, 0, 0};
+}
+
+// The bounds check and lookup behind both overloads of VideoMemory::page(). Pages is deduced as
+// const or not, and the buffer returned follows it.
+template <typename Pages>
+auto& pageAt(Pages& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) throw std::out_of_range("video page");
+  return pages[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -85,13 +93,11 @@
 }
 
 std::span<uint8_t> VideoMemory::page(int index) {
-  if (index < 0 || index >= geometry_.pages) throw std::out_of_range("video page");
-  return pages_[static_cast<size_t>(index)];
+  return pageAt(pages_, index);
 }
 
 std::span<const uint8_t> VideoMemory::page(int index) const {
-  if (index < 0 || index >= geometry_.pages) throw std::out_of_range("video page");
-  return pages_[static_cast<size_t>(index)];
+  return pageAt(pages_, index);
 }
 
 void VideoMemory::setVisualPage(int index) {
